When the wind changes by itself while rain or snow is stopping, the last drops and flakes suddenly take the new wind's strength as their fall speed, so heavy rain that is ending can slow to a crawl in mid-air. Drops and flakes that are left when their kind stops should keep falling at the speed they had. The new wind's direction, drift and chat report should stay as they are.

`change_wind` draws a direction and a strength from 1 to 3 and hands both to `weather_set_wind`. The `strength` array has two uses: its first two entries are documented as the rain and snow speeds once those kinds fall, yet a wind change probably writes the wind's strength into all three entries. For a kind that is still active this does no harm, because its own update probably sets the speed again right after the wind change. A stopping kind gets no such repair: `end_when_landed` only checks whether particles are left, so the wind's number stays as their fall speed.

Take rain that is stopping with drops still in the air and `strength[0]` at 30, and a wind change that draws strength 1. Under the present lines `strength[0]` becomes 1 and the remaining drops fall thirty times slower, which also delays the end of the rain, since its bit is cleared only once no drop is left. Under the new lines `strength[0]` is 30 again before `change_wind` goes on. The opposite case is snow falling at speed 1 when strength 3 is drawn: today the last flakes triple their speed, and afterwards they stay at 1.

I put the correction in `change_wind` and not in `weather_set_wind`. The latter is a public function that tests call directly, and a caller who passes a strength probably expects to find it in every entry. The fault comes from the automatic change alone, so saving the two speeds around that one call is enough. Setting the speed again while a kind is stopping would be the other way, but the size is probably overwritten when the stop is requested, so the speed looked up from it could be the wrong one. The value already in `strength` is the one the particles are using.

A speed is kept only if the kind is stopping and its ring still holds a particle. A kind that is stopping with an empty ring has nothing in the air, so it takes the wind's strength as it does now. The test for remaining particles is the loop that `end_when_landed` already runs, so I move it into a small template, `any_left`, and use it in both places. A drop in its splash frames also counts as left, which matches how the end of the kind is decided. The third entry of `strength` still follows the wind. The order of the `crt_rand` calls does not change, so seeded runs draw the same numbers.

A test should put one drop in flight, set `rain_state` to `WEATHER_STOPPING` with `strength[0]` at 30, make the wind change due and call `weather_update`. It should then find 30 in `strength[0]` and a value from 1 to 3 in `strength[2]`. The same check for a flake and `strength[1]` covers snow. A third case with an empty ring should pin down that the entry takes the wind's strength.

@@ -63,11 +63,18 @@
   }
 }
 
+// True while a particle of the ring is in use, falling or landed.
+template <typename P, int N>
+bool any_left(const P (&ring)[N]) {
+  for (const P& p : ring)
+    if (p.state != 0) return true;
+  return false;
+}
+
 // A stopping kind ends, its bit and state cleared, once none of its particles is left.
 template <typename P, int N>
 void end_when_landed(const P (&ring)[N], int32_t bit, int32_t& state) {
-  for (const P& p : ring)
-    if (p.state != 0) return;
+  if (any_left(ring)) return;
   weather_state.flags &= ~bit;
   state = WEATHER_OFF;
 }
@@ -91,7 +98,15 @@
   static constexpr int32_t kDirections[3] = {2, 3, 1};
   const int32_t direction = kDirections[plat::crt_rand() % 3];
   const int32_t strength = plat::crt_rand() % 3 + 1;
+  // The wind writes its strength over the fall speeds. An active kind sets its speed again in this
+  // same update, a stopping one does not: its last drops or flakes keep the speed they have.
+  const bool keep_rain = w.rain_state == WEATHER_STOPPING && any_left(w.drops);
+  const bool keep_snow = w.snow_state == WEATHER_STOPPING && any_left(w.flakes);
+  const int32_t rain_speed = w.strength[0];
+  const int32_t snow_speed = w.strength[1];
   weather_set_wind(direction, strength);
+  if (keep_rain) w.strength[0] = rain_speed;
+  if (keep_snow) w.strength[1] = snow_speed;
   char line[WEATHER_TEXT_SIZE];
   weather_format_report(line, sizeof line);
   if (map_record.display.map_width > kWindReportWidth && map_record.map_height > kWindReportHeight)
